The test recording of the oldest bit-stream format has a single fixed shape: two idle bytes before its packet and 451 idle bytes before the resume. The start time of the packet and the durations of the suspend and the resume are therefore checked at one point each, and a convertor that got them right only for these lengths would still pass.

Let a test choose both idle lengths, keep the recording as it is for tests that do not, and check the converted times for several combinations. A recording too long for its region table should fail clearly.

OldestFile builds its stream from literals. It starts with two 0xFF bytes, the SYNC byte 0x01 and the three packet bytes, then appends 451 idle bytes, the byte 0xEF and 1100 zero bytes. The caller chooses only the text and the trigger, so whatever a test learns about timing comes from this one layout.

That matters because the interesting results of this format are times derived from positions. The suspend is expected to last 451 bytes of stream time and the resume the remaining 1552 - 451 bytes of the second region. With one layout, these checks cannot tell a duration that is computed from the idle run from one that merely agrees at 451. The same holds for the packet, whose SYNC always begins at bit 16.

I want the two idle runs to be inputs of the builder. A small struct with default member values suits this better than two more integer parameters, because two adjacent counts of the same type are easy to swap in a call. The defaults are 2 and 451, so a call with only text and trigger builds the same bytes as today. The tests that cut the file at fixed offsets or read the program version from it probably depend on that, so their input has to stay as it is.

I considered making the 1100 zero bytes variable as well, and I leave them alone. Because they are constant, the resume must last 1101 bytes however long the idle run before it is. That makes it a useful counter-check: if idle bytes were wrongly counted into the resume, its duration would grow with the suspend. Writing a second builder for longer recordings would be another way, but it would repeat the head and table layout for no gain.

Take five idle bytes before the packet and 900 before the resume. The present builder cannot express this: it always yields region ends 6 and 1558, a packet at 2000 ns and a suspend of about 300666.67 ns. With the new argument the region ends are 9 and 2010. The SYNC begins at bit 40, the packet is timed eight bits later, and 48 bits at 12 Mbit/s are 4000 ns. The suspend is 900 times 666.67 ns, about 600000 ns, while the resume stays at 1101 bytes, about 734000 ns.

A case with two and 500 idle bytes moves only the suspend, to about 333333.33 ns, and leaves the packet at 2000 ns. A case with five and 451 moves only the packet. It also shifts the start of the second region from 6 to 9, so it shows that the suspend is measured from the region end in the table and not from a fixed place. Together with the combined case, a failure points at the run that was handled wrongly. I write the packet times as numbers in the table instead of recomputing them, so the test does not repeat the formula it is meant to check.

A variable length brings one new risk. A table entry keeps the end offset in two bytes, and the builder drops the higher bits with its casts. Today the end is at most 1558, so a comment about the limit is enough. Once a caller can pass a length, an end of 65536 or more would silently produce a wrong table, and the failure would look like a fault of the convertor. An expectation on each region end, right where the entry is written, reports the mistake at its cause. It is non-fatal, which a helper that returns a value needs.

The byte duration, 32 steps of 20.833333333 ns, is a local constant of the existing test. The new test needs exactly the same rounded value, so I move it next to the builder and let the existing test take f from there. Its expected values do not change. With the 1e-3 tolerance, the rounding of the step is harmless at these lengths: even for 1101 bytes it contributes only about 1e-5 ns.

All suspend lengths in the new cases are 451 or more. I do not assert what a shorter idle run becomes, because the point at which the convertor starts to report a suspend does not follow from the present checks and would first have to be confirmed. I also keep the longest case moderate, since 900 idle bytes are nearly twice the present run and already separate a proportional result from a constant one.

For each combination the test should pin down that the conversion succeeds, that there are still four records, that the first one carries the packet byte 0x69 at the expected time, and that the next two are a suspend and a resume with the expected durations. The last record is probably the same SE0 as before, but it depends on neither idle run, so I only count it. A trace message with both lengths identifies the combination in any failure. No production code has to change for this.

@@ -234,16 +234,27 @@
 
 namespace {
 
+// Lengths of the two idle runs of OldestFile, in bytes of the stream.
+struct OldestIdle {
+  std::size_t beforePacket = 2;  // from the start of the stream to the SYNC
+  std::size_t suspend = 451;     // from the start of the second region to the resume
+};
+
+// Nanoseconds in one byte of the stream: 32 steps of 20.83 ns are 666.67 ns, which is eight bits
+// at 12 Mbit/s.
+constexpr double kOldestByteNs = 32 * 20.833333333;
+
 // A file of the oldest format: a region with one full-speed packet, then
-// a region of 451 idle bytes and a resume.
-std::vector<std::uint8_t> OldestFile(const char* text, std::uint32_t trigger) {
-  // Sixteen one bits of idle come first, then the SYNC in 0x01 and the three packet bytes 0x69,
-  // 0x82 and 0x18.
-  std::vector<std::uint8_t> stream = {0xFF, 0xFF, 0x01, 0x69, 0x82, 0x18};
-  // Region ends are offsets into the whole stream, not lengths: the first is 6, the second 6 + 451
-  // + 1 + 1100 = 1558.
+// a region of idle bytes (451 by default) and a resume.
+std::vector<std::uint8_t> OldestFile(const char* text, std::uint32_t trigger, const OldestIdle& idle = {}) {
+  // The one bits of idle come first, sixteen by default, then the SYNC in 0x01 and the three packet
+  // bytes 0x69, 0x82 and 0x18.
+  std::vector<std::uint8_t> stream(idle.beforePacket, 0xFF);
+  stream.insert(stream.end(), {0x01, 0x69, 0x82, 0x18});
+  // Region ends are offsets into the whole stream, not lengths: with the default idle runs the
+  // first is 6, the second 6 + 451 + 1 + 1100 = 1558.
   const std::uint32_t firstEnd = static_cast<std::uint32_t>(stream.size());
-  stream.insert(stream.end(), 451, 0xFF);
+  stream.insert(stream.end(), idle.suspend, 0xFF);
   stream.push_back(0xEF);  // a single zero bit after the idle: a resume
   stream.insert(stream.end(), 1100, 0x00);
   const std::uint32_t secondEnd = static_cast<std::uint32_t>(stream.size());
@@ -257,7 +268,8 @@
   std::memcpy(bytes.data() + 50, "Hub port 2", 10);
   for (std::uint32_t end : {firstEnd, secondEnd}) {
     // A table entry is four bytes with the end offset in the last two, low byte first. The stream
-    // must therefore stay below 65536 bytes; 1558 is written as 0x16, 0x06.
+    // must therefore stay below 65536 bytes; the default 1558 is written as 0x16, 0x06.
+    EXPECT_LT(end, 65536u) << "the idle runs are too long for the region table";
     const std::uint8_t entry[4] = {0, 0, static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)};
     bytes.insert(bytes.end(), entry, entry + 4);
   }
@@ -324,9 +336,7 @@
   EXPECT_EQ(packet[1], 0x68);
   // The SYNC's first bit is bit 16; a packet is timed 8 bits later.
   EXPECT_NEAR(TimeNs(packet), 24 * 1000.0 / 12, 0.5);
-  // Nanoseconds in one byte of the stream: 32 steps of 20.83 ns are 666.67 ns, which is eight bits
-  // at 12 Mbit/s.
-  const double f = 32 * 20.833333333;
+  const double f = kOldestByteNs;
   const std::vector<std::uint8_t> suspend = Record(*doc, 1), resume = Record(*doc, 2), se0 = Record(*doc, 3);
   EXPECT_EQ(UsbRecordEventCode(suspend.data()), UsbRecord::kSuspend);
   // The idle run alone counts: 451 bytes of 666.67 ns are about 300.7 microseconds.
@@ -339,6 +349,41 @@
   // Two stream bytes' worth of time, 64 steps of 20.833333333 ns. The expected value carries the
   // rounding of that step, which the narrow tolerance needs.
   EXPECT_NEAR(Duration(se0), 1333.333333312, 1e-6);
+}
+
+// Varies the two idle runs of OldestFile: the packet's time follows the first, the suspend's
+// duration the second, and the resume keeps its length whatever comes before it.
+TEST(OldFileConvertor, OldestFormatTimesFollowTheIdleRuns) {
+  struct Case {
+    OldestIdle idle;
+    double packetNs;  // 8 bits after the SYNC's first bit, at 12 Mbit/s
+  };
+  const Case cases[] = {
+      {{5, 451}, 4000},  // the SYNC's first bit is bit 40
+      {{2, 500}, 2000},
+      {{5, 900}, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.idle.beforePacket << " and " << c.idle.suspend << " idle bytes");
+    testsupport::TestFolder folder;
+    WriteBytes(folder / "old.usb", OldestFile("ZEDAUSBKQ1.40,0,001 ", 0x20202020u, c.idle));
+    platform::RecordingMessageBoxes boxes;
+    {
+      CUsbOldFileConvertor convertor(folder / "old.usb", folder / "convert.usb", false);
+      ASSERT_TRUE(convertor.Succeeded());
+    }
+    std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(folder / "convert.usb");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetHeader()->GetItemCount(), 4u);
+    const std::vector<std::uint8_t> packet = Record(*doc, 0), suspend = Record(*doc, 1), resume = Record(*doc, 2);
+    EXPECT_EQ(packet[UsbRecord::kHeaderSize], 0x69);
+    EXPECT_NEAR(TimeNs(packet), c.packetNs, 0.5);
+    EXPECT_EQ(UsbRecordEventCode(suspend.data()), UsbRecord::kSuspend);
+    EXPECT_NEAR(Duration(suspend), static_cast<double>(c.idle.suspend) * kOldestByteNs, 1e-3);
+    EXPECT_EQ(UsbRecordEventCode(resume.data()), UsbRecord::kResume);
+    // The byte with the single zero bit and the 1100 bytes behind it.
+    EXPECT_NEAR(Duration(resume), 1101 * kOldestByteNs, 1e-3);
+  }
 }
 
 // The version is read from the text in the head and stored with its decimal digits as hex digits.
